Copying one character's state onto another returns each item block in the destination to the heap, only to ask for one again when the source slot is filled. It also rebuilds the whole spell list when no spell has changed, and calls the pack copy for slots that are empty on both sides. Character copies that are written again go through all of this. Please cut that heap and call work for repeated copies. The copied items, bonuses, charges, pack counts and spells must come out as they do now, and functions replaced by mods must still be called.

The copies are written again and again with contents that barely change. The comment at the top says that copies 4 to 8 keep a companion's state while they are away and that copies are deep, so a copy owns its items and spells. CopyCharacterState is what fills them. It copies two hands, the body, the pack slots, the spell list and the name. Between two syncs a character probably changes an item or two, yet the work today is the same as for a first copy.

For a hand or the body, copy_equipped releases the destination's item, frees its block, zeroes the slot, reads the source, allocates a block of `size` and builds the item from its id. CopyPackItem does the same with DestroyItem and InitItem. Both therefore return a block to the heap just before they request one for the same kind of record. The heap is a best-fit heap with tagged blocks and a free list, so each pair costs a release with possible merging, then a search and possibly a split.

The heap round trip is avoidable because the slot fixes the kind of record. A hand slot is filled by InitArmourItem at mem::armour_record::size, the body slot by NewItemFromDatabase at mem::weapon_record::size, and a pack slot by InitItem at mem::item_record::size. The block of the released item therefore fits its successor, whatever the two ids are. This assumes that items which a newly built character brings along have blocks at least that large. That is probably so, since those slots should be filled by the same initialisers, but it is worth confirming when the change is tested.

I considered going further and keeping the destination's item whenever the ids match, which would also save the build. I reject that because an id does not describe an item completely. CharacterAddArmour and CharacterAddWornItem accept a modifier besides the id, so an item on a freshly built character can probably carry a bonus record that a build from the id alone would not produce. Keeping such an item would change the result. Releasing and rebuilding in the same block gives the same contents as now for every pair of ids.

Rebuilding in place is safe only if the initialiser does not expect cleared memory. Nothing in the present code clears the block between copy_alloc and the build, and with a best-fit heap the new block can well be the one that was just freed. The initialisers therefore already have to cope with leftover contents. The release step still runs first, so the buffers that belong to the old item are given up before its pointers are overwritten.

Once the pack uses the same sequence, two near-identical bodies make little sense. I turn copy_equipped into remake_item, which takes the release function as well as the build function, and let all three item copies use it. The heap is then asked for a block only when the destination slot was empty, and gets one back only when the source slot is empty. The release still comes before the source is read, so the two slots must still belong to different characters. The comment about that has to describe the new outcome, because the same slot given twice now yields an already released item as the source instead of an empty one.

The pack count needs care, because today it moves with each release and each build. With the block kept, I compare whether the slot was occupied before and after the call, and change the count only when that differs. Take a pack whose count is 3 and replace one of its items. The present code takes the count to 2 and back to 3, with one free and one allocation. The new code leaves it at 3 and makes neither heap call for the item record. If an empty source slot is copied over an item in that pack, both versions end at 2, with the slot at 0 and the block freed. Filling an empty slot adds one in both.

The spell list is different from the items, because CopySpellList builds each entry from exactly two values, the id and the rank. If the destination's list has the same count, and every position has the same id and rank or is empty on both sides, a rebuild would give the same spells again. same_spells makes that comparison with a few loads per entry, and CopySpellList returns before anything is freed when it holds.

Take a source with four spells and a destination that already holds the same four at the same ranks. Today the four entries and the list are freed, a list record and an array are made, and four entries are allocated and initialised. With the comparison, the function reads two counts and four pairs of entries, then returns. If one rank has gone from 2 to 3, same_spells returns false at that entry and the full rebuild runs as before. I do not patch single entries, because a changed list is the rare case and the existing rebuild already handles it.

Empty entries deserve attention, because a null entry must not be dereferenced for its id. The comparison treats two empty entries as equal and one empty entry as a difference, and it reads ids only when both are present. A list that differs only in the position of a gap is therefore rebuilt, which preserves the rule that an empty entry keeps its position. Two lists with a count of 0 also match, and the destination's existing list is kept.

The last cost is in the pack loop of CopyCharacterState, which makes pack_slots calls however sparse the packs are. For a slot that is empty on both sides, CopyPackItem follows the pack and array pointers and changes nothing. I read the two arrays once before the loop and call only for a slot in which at least one side holds an item. With two items in the same two slots on both sides, that makes two calls instead of pack_slots calls. A slot that is occupied only in the destination still gets its call, since that call is what empties it.

Game functions can be replaced by a mod's jump patch, and abi::unpatched exists so that native code takes a shortcut only when the skipped function runs as itself. I apply it in both places where a call to one of the area's functions would disappear. The pack loop makes every call if CopyPackItem is patched, and the spell shortcut requires FreeSpellEntries, AllocSpellList and InitSpell to be unpatched. The release and build functions of the items need no such test, because they are still called for every occupied slot, in the same order.

What does change is the pattern of heap traffic. HeapAlloc and HeapFree are called less often, and a kept item or spell list stays at its old address where it might previously have moved. Code that holds a pointer into a copy is no worse off for that. Anything that depends on exact block addresses after a copy would notice, though I see no reason for code to rely on them.

A test should copy a character twice and check that ids, bonus values, charges, the pack count and the spells match the source after each pass, and that the second pass leaves the number of used blocks unchanged. It should also cover an item replaced by one with another id, an item copied over by an empty slot, and an empty slot being filled. For spells it should cover an equal list, a changed rank and a gap on one side only. A final case should patch CopyPackItem and InitSpell, and check that they still receive their calls when nothing has changed.

@@ -1,7 +1,8 @@
 // The nine character copies beside the live party. Copies 0 to 3 mirror the four members and
 // are what a save writes; copies 4 to 8 belong to five companions and keep a companion's state
 // while they are away, so that one who rejoins comes back as they left. Copies are deep: a
-// copy owns its items and spells.
+// copy owns its items and spells. A copy written again keeps the blocks of its items, and its
+// whole spell list when that already matches, so a repeated copy asks little of the heap.
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "heap/heap.h"
@@ -46,24 +47,45 @@
     if (from_count != 0 && to_count != 0) mem_u8(rdram, to_count + mem::item_spell_charge::charges) = mem_u8(rdram, from_count + mem::item_spell_charge::charges);
 }
 
-// One equipped slot (a hand or the body): the destination's item is released, the source's
-// remade from its id at the given size by `build`.
-void copy_equipped(uint8_t* rdram, recomp_context* ctx, uint32_t from_slot, uint32_t to_slot, uint32_t size,
-                   GameFunction build) {
-    // The old item goes before the source is looked at, so an empty source also empties the
-    // destination. The two slots must therefore belong to different characters: with the same slot
-    // twice, the item would be freed and then read as empty.
-    if (const uint32_t old = mem_u32(rdram, to_slot); old != 0) {
-        abi::call(ReleaseItem, rdram, ctx, old);
-        copy_free(rdram, ctx, old);
+// One item slot (a hand, the body or a pack slot): the destination's item is released by
+// `release`, the source's remade from its id at the given size by `build`.
+void remake_item(uint8_t* rdram, recomp_context* ctx, uint32_t from_slot, uint32_t to_slot, uint32_t size,
+                 GameFunction release, GameFunction build) {
+    // The old item is released before the source is looked at. The two slots must therefore belong
+    // to different characters: with the same slot twice, the source would be a released item.
+    uint32_t item = mem_u32(rdram, to_slot);
+    if (item != 0) abi::call(release, rdram, ctx, item);
+    const uint32_t from = mem_u32(rdram, from_slot);
+    if (from == 0) {
+        // An empty source also empties the destination.
+        if (item != 0) copy_free(rdram, ctx, item);
         mem_u32(rdram, to_slot) = 0;
-    }
-    const uint32_t from = mem_u32(rdram, from_slot);
-    if (from == 0) return;
-    const uint32_t item = copy_alloc(rdram, ctx, size);
-    mem_u32(rdram, to_slot) = item;
+        return;
+    }
+    // A slot always holds the same kind of record, so the released item's block fits the new one
+    // and the heap is asked only when the slot was empty.
+    if (item == 0) {
+        item = copy_alloc(rdram, ctx, size);
+        mem_u32(rdram, to_slot) = item;
+    }
     abi::call(build, rdram, ctx, item, mem_u16(rdram, from + mem::item_base::id));
     copy_item_extras(rdram, from, item);
+}
+
+// Whether two spell lists have the same ids and ranks in the same positions, gaps included.
+// A spell is built from its id and rank alone, so such lists need no copying.
+bool same_spells(uint8_t* rdram, uint32_t list_a, uint32_t list_b) {
+    const uint32_t count = mem_u8(rdram, list_a + mem::spell_list::count);
+    if (mem_u8(rdram, list_b + mem::spell_list::count) != count) return false;
+    const uint32_t array_a = mem_u32(rdram, list_a + mem::spell_list::array), array_b = mem_u32(rdram, list_b + mem::spell_list::array);
+    for (uint32_t j = 0; j < count; j++) {
+        const uint32_t a = mem_u32(rdram, array_a + 4 * j), b = mem_u32(rdram, array_b + 4 * j);
+        if (a == 0 && b == 0) continue;
+        if (a == 0 || b == 0) return false;
+        if (mem_u16(rdram, a + mem::item_base::id) != mem_u16(rdram, b + mem::item_base::id)) return false;
+        if (mem_u8(rdram, a + mem::spell_record::rank) != mem_u8(rdram, b + mem::spell_record::rank)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,41 +199,32 @@
     const uint32_t from = abi::a0(ctx), to = abi::a1(ctx), hand = abi::a2(ctx);
     // The hand slots are an array behind a pointer in the character, so that pointer is followed
     // first and hand picks the word.
-    copy_equipped(rdram, ctx, mem_u32(rdram, from + mem::character::armour) + 4 * hand, mem_u32(rdram, to + mem::character::armour) + 4 * hand,
-                  mem::armour_record::size, InitArmourItem);
+    remake_item(rdram, ctx, mem_u32(rdram, from + mem::character::armour) + 4 * hand, mem_u32(rdram, to + mem::character::armour) + 4 * hand,
+                mem::armour_record::size, ReleaseItem, InitArmourItem);
 }
 
 GAME_FUNC(CopyBodyItem) {
     const uint32_t from = abi::a0(ctx), to = abi::a1(ctx);
     // The body slot is a word of the character record itself, so its address is passed without
     // following a pointer.
-    copy_equipped(rdram, ctx, from + mem::character::weapon, to + mem::character::weapon, mem::weapon_record::size, NewItemFromDatabase);
-}
-
-// The pack's count follows the slots: one less for an item released, one more for one made.
+    remake_item(rdram, ctx, from + mem::character::weapon, to + mem::character::weapon, mem::weapon_record::size,
+                ReleaseItem, NewItemFromDatabase);
+}
+
+// The pack's count follows the slots: one less for a slot emptied, one more for one filled.
 GAME_FUNC(CopyPackItem) {
     const uint32_t from = abi::a0(ctx), to = abi::a1(ctx), k = abi::a2(ctx);
     const uint32_t to_pack = mem_u32(rdram, to + mem::character::worn), from_pack = mem_u32(rdram, from + mem::character::worn);
     const uint32_t to_slot = mem_u32(rdram, to_pack + mem::item_list_record::array) + 4 * k;
-    const auto count_by = [&](uint32_t delta) {
-        // Adding 0xFFFFFFFF and keeping the low byte subtracts one. Replacing an item in a pack of
-        // 3 goes 3, 2, 3; copying an empty slot over it ends at 2.
-        mem_u8(rdram, to_pack + mem::item_list_record::count) = static_cast<uint8_t>(mem_u8(rdram, to_pack + mem::item_list_record::count) + delta);
-    };
-    if (const uint32_t old = mem_u32(rdram, to_slot); old != 0) {
-        abi::call(DestroyItem, rdram, ctx, old);
-        copy_free(rdram, ctx, old);
-        mem_u32(rdram, to_slot) = 0;
-        count_by(0xFFFFFFFFu);
-    }
     // Items keep their slot number, so gaps in the source pack are reproduced.
-    const uint32_t item_from = mem_u32(rdram, mem_u32(rdram, from_pack + mem::item_list_record::array) + 4 * k);
-    if (item_from == 0) return;
-    const uint32_t item = copy_alloc(rdram, ctx, mem::item_record::size);
-    mem_u32(rdram, to_slot) = item;
-    abi::call(InitItem, rdram, ctx, item, mem_u16(rdram, item_from + mem::item_base::id));
-    count_by(1);
-    copy_item_extras(rdram, item_from, item);
+    const uint32_t from_slot = mem_u32(rdram, from_pack + mem::item_list_record::array) + 4 * k;
+    const bool had = mem_u32(rdram, to_slot) != 0;
+    remake_item(rdram, ctx, from_slot, to_slot, mem::item_record::size, DestroyItem, InitItem);
+    const bool has = mem_u32(rdram, to_slot) != 0;
+    // Replacing an item in a pack of 3 leaves 3; copying an empty slot over it ends at 2.
+    uint8_t& count = mem_u8(rdram, to_pack + mem::item_list_record::count);
+    if (had && !has) count--;
+    if (!had && has) count++;
 }
 
 // Without a source list the destination keeps its own.
@@ -220,6 +233,8 @@
     const uint32_t from_list = mem_u32(rdram, from + mem::character::spells);
     if (from_list == 0) return;
     if (const uint32_t old = mem_u32(rdram, to + mem::character::spells); old != 0) {
+        // A list that already matches is kept, unless a patched function expects to be called.
+        if (abi::unpatched({FreeSpellEntries, AllocSpellList, InitSpell}) && same_spells(rdram, from_list, old)) return;
         // The entries are freed before the list record through which they are reached.
         abi::call(FreeSpellEntries, rdram, ctx, old);
         copy_free(rdram, ctx, old);
@@ -252,7 +267,14 @@
     abi::call(CopyHandItem, rdram, ctx, from, to, 0);
     abi::call(CopyHandItem, rdram, ctx, from, to, 1);
     abi::call(CopyBodyItem, rdram, ctx, from, to);
-    for (uint32_t k = 0; k < pack_slots; k++) abi::call(CopyPackItem, rdram, ctx, from, to, k);
+    // A pack slot empty on both sides needs no call, unless CopyPackItem is patched.
+    const uint32_t from_items = mem_u32(rdram, mem_u32(rdram, from + mem::character::worn) + mem::item_list_record::array);
+    const uint32_t to_items = mem_u32(rdram, mem_u32(rdram, to + mem::character::worn) + mem::item_list_record::array);
+    const bool call_all = !abi::unpatched(CopyPackItem);
+    for (uint32_t k = 0; k < pack_slots; k++) {
+        if (call_all || mem_u32(rdram, from_items + 4 * k) != 0 || mem_u32(rdram, to_items + 4 * k) != 0)
+            abi::call(CopyPackItem, rdram, ctx, from, to, k);
+    }
     abi::call(CopySpellList, rdram, ctx, from, to);
     abi::call(CopyString, rdram, ctx, mem_u32(rdram, to + mem::character::name), mem_u32(rdram, from + mem::character::name));
 }
